One very large letter can keep older POP3 mail out of the cache for good. The fetch walks the listing from the newest letter down. When it reaches a letter listed as larger than one reply may hold, the download fails and the pass ends before any older letter is looked at, and the next pass stops at the same place.

Letters in the window that are listed above that limit should be tried only after the rest of the listing has been dealt with. A failure there should return the same error as today, and the returned summaries should stay newest first.

The loop in `fetch_listed` goes through `entries` from `rbegin()`, so the newest letter comes first. For each letter inside the window it identifies the entry, asks the cache about it, and downloads it if it is new. Any failed step returns from the function at once. That is reasonable for a lost connection, but it also means that one letter which can never be read decides the fate of the letters listed before it.

A letter larger than the session's `max_reply()` is such a letter. `read_pop3_multiline` gives up once a reply passes that limit, which is 256 MiB by default, and the rest of the reply is then still on its way. The session counts as out of step after that, so no further command makes sense on it. Simply skipping to the next entry after the failure is therefore not possible, and the order of the work has to change instead.

Take a listing with letters 1 and 2 of 2,000 bytes each and letter 3 of 300,000,000 bytes, with a window of 50 and the default limit of 268,435,456 bytes. Under the present lines letter 3 comes first, its RETR runs past the limit, and `fetch_listed` returns the error. Letters 1 and 2 are not asked for. The next pass starts with letter 3 again, so they stay out of the cache for as long as letter 3 is on the server and no smaller letters push it out of the window.

The listing already says what is needed to avoid this, because every `ListingEntry` carries the size from LIST. With the new lines, letter 3 is put aside because 300,000,000 is greater than 268,435,456. Letters 2 and 1 are downloaded and recorded, and only then is letter 3 tried. If it fails, the caller gets the same error as before, but the two small letters are in the cache.

The comparison is strictly greater than, so a letter listed at exactly the limit keeps its normal turn. Only a size that cannot fit if it is true moves a letter to the end. I compare the listed size itself and not some fraction of the limit, since a lower threshold would reorder letters that can be read without trouble.

I considered refusing such a letter outright, without any RETR. That would save the wasted transfer and would leave the session in step for QUIT. However, the size is only the server's claim, and a server that overstates it would lose a letter that downloads without trouble today. `download_entry` already limits the listed size to the largest 32-bit value when it fills in `summary.size`, so the code is prepared for listed sizes that are far too big. Trying the letter last keeps that case working.

Trying it last does have a cost when the account does not leave mail on the server. If the read fails, the conversation is out of step and QUIT is not sent, so the server probably drops the DELEs of this pass. The same happens today to letters newer than the large one, and nothing is lost by it: those letters are committed to the cache before their DELE, and a later pass sends the DELE again. A second connection for the large letters would avoid it, but it needs a second sign-in and a second listing, because the message numbers change after deletions. I don't think that is worth it here.

Postponing must cover the whole treatment of a letter, not just the RETR in `download_entry`. On a server without unique ids, `identify_entry` reads the whole message when TOP does not help, and that read would run into the same limit. So I put the letter aside before it is identified. A large letter that the cache already holds then gets its DELE in the second round, without being downloaded.

Two rounds need the same work per letter, so the body of the loop becomes a function of its own, `take_entry`. That function needs the state, the account, the session, the leave-on-server flag, the `top_works` flag and somewhere to put the summary. The helpers already hand most of these from one to another, with `top_works` as a reference parameter. I gather them in one `InboxPass` that the steps share, so both rounds also agree on whether TOP is still worth asking for.

The order of the result needs care. The loop now appends each summary as it arrives, which gives newest first only because the letters are taken in that order. I key the summaries by their place in the listing, counted from the newest, and build the vector from that map at the end. Suppose the middle one of three new letters is listed at 5,000,000,000 bytes but is really small. The present lines download 3, 2, 1 and return 3, 2, 1. The new lines download 3, 1, 2, hold the summaries under places 0, 2 and 1, and still return 3, 2, 1.

One visible difference remains in that example. The number each letter gets in the cache is handed out when it is recorded, so letter 2 now gets a higher one than letter 1. Those numbers already follow the order of recording and not the age of a letter: the newest letter of a pass is recorded first and gets the lowest number of that pass. I see no reason to reserve a number for a letter that may never arrive.

Letters beyond the window keep their treatment. They are never downloaded. When mail is not left on the server, one that the cache knows by the server's own unique id gets its DELE. I move that into `clear_beyond_window`, where the early return for `leave_on_server` and for an empty `uidl` replaces the condition in the loop and the small predicate beside it. This happens in the first round, ahead of the postponed letters, so a failing large letter does not prevent those commands from being sent. The window still counts every listed letter, including one that is put aside, so a large letter does not let an extra older one in.

Other failures still end the pass at once, in either round. A refused RETR on an ordinary letter, a failed write to the cache or a refused DELE returns its own error exactly where it happens. If that occurs in the first round, the postponed letters are simply not tried in that pass. When several letters are postponed, they are tried newest first, and the first failure among them ends the pass.

A test should use a scripted server and a small `max_reply`, with the newest letter listed and sent above it and two ordinary letters below. It should check that the fetch fails with the reply limit error and that both ordinary letters are in the cache. A second test should list the middle letter far above the limit but send a short one, then check that RETR for it comes last and that the summaries come back newest first. A third can list a large letter that the cache already holds, and check that it gets a DELE and no RETR when mail is not left on the server.

@@ -1,7 +1,9 @@
 #include "engine/pop3/fetch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -66,6 +68,20 @@
   return std::optional<std::uint32_t>(*uid);
 }
 
+// One pass over an account's listing: what its steps work on, and what they
+// found out and brought in so far.
+struct InboxPass {
+  AppState& state;
+  const Account& account;
+  Pop3Session& session;
+  bool leave_on_server;
+  // Until the server refuses TOP, or gives headers that tell nothing apart.
+  bool top_works = true;
+  // The new letters' summaries by place in the listing, 0 for the newest:
+  // letters are not always downloaded in that order.
+  std::map<std::size_t, Envelope> fetched = {};
+};
+
 // What a listed message is known by, and its bytes when they had to be read
 // to know it.
 struct KnownEntry {
@@ -75,8 +91,8 @@
 
 std::string retr_command(const pop3::ListingEntry& entry) { return "RETR " + std::to_string(entry.number); }
 
-Status delete_entry(Pop3Session& session, const pop3::ListingEntry& entry) {
-  Result<std::string> deleted = pop3_command(session, "DELE " + std::to_string(entry.number));
+Status delete_entry(InboxPass& pass, const pop3::ListingEntry& entry) {
+  Result<std::string> deleted = pop3_command(pass.session, "DELE " + std::to_string(entry.number));
   if (!deleted) return std::move(deleted).take_error();
   return {};
 }
@@ -85,25 +101,24 @@
 // on the server. A letter known only by its number in that pass ("num-", no
 // header line at all) may be another one now, as the server renumbers: it is
 // never deleted as one kept before.
-Status delete_kept(Pop3Session& session, const pop3::ListingEntry& entry, std::string_view uidl,
-                   bool leave_on_server) {
-  if (leave_on_server || uidl.starts_with(kNumberedId)) return {};
-  return delete_entry(session, entry);
+Status delete_kept(InboxPass& pass, const pop3::ListingEntry& entry, std::string_view uidl) {
+  if (pass.leave_on_server || uidl.starts_with(kNumberedId)) return {};
+  return delete_entry(pass, entry);
 }
 
 // The entry's unique id; without one from the server, the headers stand in,
 // read with TOP while the server has it, else from the whole message.
-Result<KnownEntry> identify_entry(Pop3Session& session, const pop3::ListingEntry& entry, bool& top_works) {
+Result<KnownEntry> identify_entry(InboxPass& pass, const pop3::ListingEntry& entry) {
   KnownEntry known{entry.uidl, std::nullopt};
   if (!known.uidl.empty()) return known;
-  if (top_works) {
-    Result<std::string> headers = read_pop3_multiline(session, "TOP " + std::to_string(entry.number) + " 0");
+  if (pass.top_works) {
+    Result<std::string> headers = read_pop3_multiline(pass.session, "TOP " + std::to_string(entry.number) + " 0");
     if (headers) known.uidl = pop3::header_digest_id(*headers);
     // Refused, or headers that tell nothing apart: read whole messages.
-    if (known.uidl.empty()) top_works = false;
+    if (known.uidl.empty()) pass.top_works = false;
   }
   if (known.uidl.empty()) {
-    Result<std::string> whole = read_pop3_multiline(session, retr_command(entry));
+    Result<std::string> whole = read_pop3_multiline(pass.session, retr_command(entry));
     if (!whole) return std::move(whole).take_error();
     known.raw = std::move(whole).value();
     known.uidl = pop3::header_digest_id(*known.raw);
@@ -115,70 +130,92 @@
 
 // Downloads and stores one new entry, then deletes it from the server unless
 // it stays there; its summary, or none when it was stored already.
-Result<std::optional<Envelope>> download_entry(AppState& state, const Account& account, Pop3Session& session,
-                                               const pop3::ListingEntry& entry, KnownEntry known,
-                                               bool leave_on_server) {
+Result<std::optional<Envelope>> download_entry(InboxPass& pass, const pop3::ListingEntry& entry, KnownEntry known) {
   if (!known.raw) {
-    Result<std::string> retrieved = read_pop3_multiline(session, retr_command(entry));
+    Result<std::string> retrieved = read_pop3_multiline(pass.session, retr_command(entry));
     if (!retrieved) return std::move(retrieved).take_error();
     known.raw = std::move(retrieved).value();
   }
-  Envelope summary = summarize_pop3_message({account.id, "", known.uidl}, *known.raw);
-  summary.account_id = account.id;
+  Envelope summary = summarize_pop3_message({pass.account.id, "", known.uidl}, *known.raw);
+  summary.account_id = pass.account.id;
   summary.folder = std::string(kInbox);
   summary.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.size, std::numeric_limits<std::uint32_t>::max()));
 
-  Result<std::optional<std::uint32_t>> recorded = record_message(state, account, known.uidl, *known.raw, summary);
+  Result<std::optional<std::uint32_t>> recorded =
+      record_message(pass.state, pass.account, known.uidl, *known.raw, summary);
   if (!recorded) return std::move(recorded).take_error();
   // Stored by another fetch meanwhile: deleted as one kept before.
   if (!recorded->has_value()) return std::optional<Envelope>();
   // Only now, with the message committed to the cache, may the server let it go.
-  if (!leave_on_server) {
-    if (Status deleted = delete_entry(session, entry); !deleted) return std::move(deleted).take_error();
+  if (!pass.leave_on_server) {
+    if (Status deleted = delete_entry(pass, entry); !deleted) return std::move(deleted).take_error();
   }
   return std::optional<Envelope>(std::move(summary));
 }
 
-// Whether a message listed beyond the window can be known as kept without
-// reading it: only by the server's own unique id.
-bool kept_beyond_window(AppState& state, const Account& account, const pop3::ListingEntry& entry) {
-  return !entry.uidl.empty() && already_downloaded(state, account.id, entry.uidl);
-}
-
-// The pass over the listing; the caller ends the session either way.
-Result<std::vector<Envelope>> fetch_listed(AppState& state, const Account& account, Pop3Session& session,
-                                           std::uint32_t window, bool leave_on_server) {
-  Result<std::vector<pop3::ListingEntry>> listed = list_messages(session);
+// All that is done for one letter inside the window: it is identified, then
+// downloaded when it is new, or deleted as one kept before.
+Status take_entry(InboxPass& pass, const pop3::ListingEntry& entry, std::size_t place) {
+  Result<KnownEntry> known = identify_entry(pass, entry);
+  if (!known) return std::move(known).take_error();
+  const std::string uidl = known->uidl;
+  if (!already_downloaded(pass.state, pass.account.id, uidl)) {
+    auto downloaded = download_entry(pass, entry, std::move(known).value());
+    if (!downloaded) return std::move(downloaded).take_error();
+    if (downloaded->has_value()) {
+      pass.fetched.emplace(place, std::move(**downloaded));
+      return {};
+    }
+  }
+  // Kept before, by an earlier pass or by another fetch just now.
+  return delete_kept(pass, entry, uidl);
+}
+
+// All that is done for one letter beyond the window: kept by an earlier pass
+// whose deletions the server dropped (it ended without QUIT), it goes now,
+// however far down it is. Without reading it, only the server's own unique id
+// can tell that it was kept.
+Status clear_beyond_window(InboxPass& pass, const pop3::ListingEntry& entry) {
+  if (pass.leave_on_server || entry.uidl.empty()) return {};
+  if (!already_downloaded(pass.state, pass.account.id, entry.uidl)) return {};
+  return delete_kept(pass, entry, entry.uidl);
+}
+
+// Whether the message, by its listed size, is more than one reply may hold.
+// Reading it then fails half-way through the reply, and no other command can
+// follow in this session.
+bool listed_oversized(const InboxPass& pass, const pop3::ListingEntry& entry) {
+  return entry.size > pass.session.max_reply();
+}
+
+// The pass over the listing, newest first but for the oversized letters,
+// which come last; the caller ends the session either way.
+Result<std::vector<Envelope>> fetch_listed(InboxPass& pass, std::uint32_t window) {
+  Result<std::vector<pop3::ListingEntry>> listed = list_messages(pass.session);
   if (!listed) return std::move(listed).take_error();
+  std::reverse(listed->begin(), listed->end());
   const std::vector<pop3::ListingEntry>& entries = *listed;
 
+  std::vector<std::size_t> oversized;
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    const pop3::ListingEntry& entry = entries[place];
+    if (place >= window) {
+      if (Status cleared = clear_beyond_window(pass, entry); !cleared) return std::move(cleared).take_error();
+    } else if (listed_oversized(pass, entry)) {
+      oversized.push_back(place);
+    } else if (Status taken = take_entry(pass, entry, place); !taken) {
+      return std::move(taken).take_error();
+    }
+  }
+  // Still tried, as the listed size is only the server's word; by now a
+  // failure keeps no other letter out of the cache.
+  for (std::size_t place : oversized) {
+    if (Status taken = take_entry(pass, entries[place], place); !taken) return std::move(taken).take_error();
+  }
+
   std::vector<Envelope> fetched;
-  std::uint32_t looked_at = 0;
-  bool top_works = true;
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (looked_at == window) {
-      // Letters kept by an earlier pass whose deletions the server dropped
-      // (it ended without QUIT) go now, however far down they are.
-      if (!leave_on_server && kept_beyond_window(state, account, *entry)) {
-        if (Status deleted = delete_kept(session, *entry, entry->uidl, false); !deleted) return std::move(deleted).take_error();
-      }
-      continue;
-    }
-    ++looked_at;
-    Result<KnownEntry> known = identify_entry(session, *entry, top_works);
-    if (!known) return std::move(known).take_error();
-    const std::string uidl = known->uidl;
-    if (!already_downloaded(state, account.id, uidl)) {
-      auto downloaded = download_entry(state, account, session, *entry, std::move(known).value(), leave_on_server);
-      if (!downloaded) return std::move(downloaded).take_error();
-      if (downloaded->has_value()) {
-        fetched.push_back(std::move(**downloaded));
-        continue;
-      }
-    }
-    // Kept before, by an earlier pass or by another fetch just now.
-    if (Status deleted = delete_kept(session, *entry, uidl, leave_on_server); !deleted) return std::move(deleted).take_error();
-  }
+  fetched.reserve(pass.fetched.size());
+  for (auto& [place, summary] : pass.fetched) fetched.push_back(std::move(summary));
   return fetched;
 }
 
@@ -189,7 +226,8 @@
                                                const net::StreamOptions& options) {
   Result<Pop3Session> connected = connect_pop3(account, secret, options);
   if (!connected) return std::move(connected).take_error();
-  Result<std::vector<Envelope>> fetched = fetch_listed(state, account, *connected, window, leave_on_server);
+  InboxPass pass{state, account, *connected, leave_on_server};
+  Result<std::vector<Envelope>> fetched = fetch_listed(pass, window);
   // After a failed step too: the QUIT has the server carry out the DELEs of
   // the letters kept so far, where the connection still allows it.
   pop3_quit(*connected);
